Clean up the string link tests in which the link begins a capture on its target and then releases it or is paused. They repeat the same opening steps: enable the link, then capture the source. They also differ in whether they confirm that the target really is captured before going on, so the paused-then-disabled check could pass without any capture to end. The test that tries several ways of letting go also identifies the failing way only by a number. We want that opening state defined once and always confirmed, and failures that name the way. No existing check may be lost.

Seven tests of the string link open with the same steps. They enable a link between `source` and `target`, then call `source.BeginCapture()`, so that the link begins a capture on the target. What each test is about comes afterwards: disabling, disconnecting, destroying, retargeting or pausing. The opening is only a precondition, yet it is written out in every one of them.

The copies have also drifted apart. The tests for disabling, disconnecting and destroying follow the opening with `ASSERT_TRUE(target.IsCaptured())`. `LettingGoLeavesACaptureThatIsNoLongerItsOwn` asserts `link.IsTargetHeld()` instead. The two tests that pause the link, and the one that moves it to a new target, assert nothing at that point. A reader cannot tell whether those differences are deliberate, and I see no reason for them.

In one place the missing assertion matters. `DisablingOrDestroyingPausedLinkEndsItsCapture` enables the link, captures the source, pauses, disables, and then expects the target not to be captured. Suppose a fault in the link means that no capture is ever begun on the target. Under the present lines `target.IsCaptured()` is false all along, so `EXPECT_FALSE(target.IsCaptured())` passes and the first half of the test proves nothing. With the precondition confirmed, the same fault stops the test before `Pause(true)` is reached.

I therefore put the opening into one member function of the fixture, `HoldTarget`, which takes the link. It enables the link, captures the source, and asserts both that the target is captured and that the link reports the capture as its own. The two assertions say different things: the first is what an observer of the target sees, and the second is what decides whether the link may end the capture later. Asserting both gives every caller at least the check it had before.

A fixture member suits this better than a free function, because `source` and `target` already live in the fixture. I considered having the fixture construct the link as well, but several of these tests depend on the link's lifetime. The destruction test puts it in an inner scope, and the letting-go test builds a fresh one on every pass. Keeping the construction in the test body leaves that lifetime visible, and the tests that want a link in another state are not affected.

Moving an assertion into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `HoldTarget` would let the test run on after a failed precondition. That would be weaker than the inline assertions of today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. I state this in the comment on the function, because a later caller could easily forget it.

The second awkward spot is the letting-go test itself. It declares an enum of four ways, loops over a list that repeats all four, and then selects the action through an `if` and `else if` chain. Adding a way means touching three places, and forgetting the chain would silently turn the new way into another run of destruction. The comment about `eDestroy` has to explain why one enumerator has no branch at all.

A small table serves better here: each entry pairs a name with the action that lets go. The actions are lambdas without captures, so they convert to a plain function pointer and need no new include. They receive the link and the `other` string, which only retargeting uses. Destruction becomes an entry with an empty action, and its comment sits next to it. The loop body then has a single call in place of the chain.

The trace improves as a consequence. Today `SCOPED_TRACE(letGo)` streams an unscoped enum, so a failure while retargeting is traced as 2 and one while destroying as 3, and whoever reads the log has to count enumerators. With the table the same failures are traced as "retarget" and "destroy". The order of the ways stays disable, disconnect, retarget, destroy.

I also considered splitting that loop into four separate tests, which would make the captures ended at the bottom of each pass unnecessary. However, the loop checks the target after the link has both let go and left its scope, and each new test would have to reproduce that scope to keep the same strength. Four nearly equal bodies would also bring back the kind of repetition I want to remove. The loop with a table keeps those checks exactly as they are.

One similar sequence stays as it is. The second half of the paused test builds a link named `second` to `other` while the source is still captured from the first half. There the link picks up a capture that already exists when it is enabled, and the test asserts on `other`, not on `target`. Passing it to `HoldTarget` would check the wrong object and would begin a capture on a source that already has one, so the existing `ASSERT_TRUE(other.IsCaptured())` remains the right precondition.

The stricter precondition should hold everywhere it is now applied. In the tests concerned the target is free when the link is enabled, and the link holds its target's capture from the moment it begins it until that capture ends. In the loop, each pass ends the captures of both `source` and `target`, so the next one starts from the same free state. No test needs to be added for the function itself, since its assertions run in all seven tests, and the expectations that follow each opening keep their present meaning.

@@ -33,6 +33,17 @@
     // The source starts as "abc" and the target as empty, so any copy shows in the target.
     StringLinkTest() { source.SetValue("abc"); }
 
+    // Enables the link and captures the source, so that the link holds a capture it began on the
+    // target. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only
+    // from this function, and the test must not go on without that capture.
+    void HoldTarget(CCaptureStringLink& link)
+    {
+        link.SetEnabled(true);
+        source.BeginCapture();
+        ASSERT_TRUE(target.IsCaptured());
+        ASSERT_TRUE(link.IsTargetHeld());
+    }
+
     CCaptureString source;
     CCaptureString target;
 };
@@ -98,9 +109,7 @@
 TEST_F(StringLinkTest, DisablingEndsTheCaptureItHolds)
 {
     CCaptureStringLink link(&source, &target);
-    link.SetEnabled(true);
-    source.BeginCapture();
-    ASSERT_TRUE(target.IsCaptured());
+    ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
     link.SetEnabled(false);
     EXPECT_FALSE(target.IsCaptured());
     // A later end of the source's capture changes nothing.
@@ -113,34 +122,32 @@
 // begun on the target since survives the link letting go, whichever way.
 TEST_F(StringLinkTest, LettingGoLeavesACaptureThatIsNoLongerItsOwn)
 {
-    // eDestroy needs no call: the link simply leaves its scope.
-    enum ELetGo
-    {
-        eDisable,
-        eDisconnect,
-        eRetarget,
-        eDestroy
+    // One way for the link to let go of its target, and the name that a failure is traced by.
+    struct LetGo
+    {
+        const char* name;
+        void (*run)(CCaptureStringLink& link, CCaptureString& other);
     };
-    for (ELetGo letGo : {eDisable, eDisconnect, eRetarget, eDestroy})
-    {
-        SCOPED_TRACE(letGo);
+    const LetGo ways[] = {
+        {"disable", [](CCaptureStringLink& link, CCaptureString&) { link.SetEnabled(false); }},
+        {"disconnect", [](CCaptureStringLink& link, CCaptureString&) { link.Disconnect(); }},
+        {"retarget", [](CCaptureStringLink& link, CCaptureString& other) { link.SetTarget(&other); }},
+        // Destroying needs no call: the link simply leaves its scope.
+        {"destroy", [](CCaptureStringLink&, CCaptureString&) {}},
+    };
+    for (const LetGo& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         CCaptureString other;
         {
             CCaptureStringLink link(&source, &target);
-            link.SetEnabled(true);
-            source.BeginCapture();
-            ASSERT_TRUE(link.IsTargetHeld());
+            ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
             // Ending the link's capture from outside and beginning a new one makes the target's
             // capture no longer the link's.
             target.EndCapture();
             target.BeginCapture();  // a user's own capture
             EXPECT_FALSE(link.IsTargetHeld());
-            if (letGo == eDisable)
-                link.SetEnabled(false);
-            else if (letGo == eDisconnect)
-                link.Disconnect();
-            else if (letGo == eRetarget)
-                link.SetTarget(&other);
+            way.run(link, other);
         }
         EXPECT_TRUE(target.IsCaptured());
         EXPECT_FALSE(other.IsCaptured());
@@ -173,8 +180,7 @@
 TEST_F(StringLinkTest, PausedLinkKeepsItsCaptureUntilResumed)
 {
     CCaptureStringLink link(&source, &target);
-    link.SetEnabled(true);
-    source.BeginCapture();
+    ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
     // The source's capture ends during the pause, but the target stays captured until resume
     // brings it in line.
     link.Pause(true);
@@ -229,9 +235,7 @@
 TEST_F(StringLinkTest, DisconnectEndsTheCaptureItHolds)
 {
     CCaptureStringLink link(&source, &target);
-    link.SetEnabled(true);
-    source.BeginCapture();
-    ASSERT_TRUE(target.IsCaptured());
+    ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
     link.Disconnect();
     EXPECT_FALSE(target.IsCaptured());
     EXPECT_EQ(nullptr, link.GetSource());
@@ -247,9 +251,7 @@
 {
     {
         CCaptureStringLink link(&source, &target);
-        link.SetEnabled(true);
-        source.BeginCapture();
-        ASSERT_TRUE(target.IsCaptured());
+        ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
     }
     EXPECT_FALSE(target.IsCaptured());
     source.SetValue("after");
@@ -261,8 +263,7 @@
 TEST_F(StringLinkTest, DisablingOrDestroyingPausedLinkEndsItsCapture)
 {
     CCaptureStringLink link(&source, &target);
-    link.SetEnabled(true);
-    source.BeginCapture();
+    ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
     link.Pause(true);
     link.SetEnabled(false);
     EXPECT_FALSE(target.IsCaptured());
@@ -281,8 +282,7 @@
 {
     CCaptureString other;
     CCaptureStringLink link(&source, &target);
-    link.SetEnabled(true);
-    source.BeginCapture();
+    ASSERT_NO_FATAL_FAILURE(HoldTarget(link));
     // Retargeting ends the capture on the old target and begins one on the new, and the source's
     // later end reaches the new target.
     link.SetTarget(&other);
